The sky checks in EnvironmentPixels do not test what they claim. "No sky at the bottom" cannot fail when a map's sky has a fractional exponent, because the expected colour below the horizon is then not a number. A map whose terrain is not drawn would still pass that check. At the top, each row is judged by the colour at its middle, although the sky is lower towards the sides of the picture. The bottom check should fail whenever bare sky shows there, and the top check should expect the right colour across the whole row.

The test draws each day map from the clearing and asks ShareOfSky two questions: is the top twelfth of the picture sky, and is the bottom twelfth free of it. ShareOfSky works out an elevation for each row, asks SkyAt for the colour the sky has at that elevation, and counts the pixels within 40 of it in every channel. Both questions depend on that expected colour, so I start with how it is computed.

SkyAt raises the sine of the elevation to the power of `_Exponent`. The camera looks 10 degrees up with a vertical field of view of 60 degrees, so the bottom row lies at 10 minus 30, which is 20 degrees below the horizon. The sine there is about -0.342. `std::pow` of a negative base with a fractional exponent returns NaN, so every channel of the expected colour is NaN as well.

A comparison with NaN is false, so `near` is false for every pixel in the bottom band whatever the picture shows. With an exponent of 1.5, for example, ShareOfSky(0, band, skybox) is exactly 0 and the `EXPECT_LT` against 0.05 passes. If the terrain failed to draw and the sky filled the bottom of the picture, the result would still be 0. The check exists to catch that case and cannot.

A whole-number exponent, or the fallback of 1 for a missing one, avoids NaN but does not make the check right. With exponent 1 the blend runs to t = -0.342, so it extrapolates past the horizon colour, away from the sky colour. The material documents a separate `_GroundColor` for its gradient, so the shader probably draws something else below the horizon. I still have to check which exponents the three maps use, but the check is unsound for any of them.

The first remedy that suggests itself is to extend SkyAt below the horizon, either by clamping t at 0 or by blending towards `_GroundColor`. Clamping compares the ground with the horizon colour, which is probably not what appears when the terrain is missing. Blending towards `_GroundColor` means guessing the shader's lower half. It also brings a false alarm within reach: a sky's ground colour is probably chosen to resemble the terrain, and a tolerance of 40 is wide enough to confuse the two.

Instead I let the renderer say what the sky looks like. Shoot sets the sky, creates the camera and takes a picture before the environment exists, and then instantiates the environment and takes the usual picture from the same pose. A pixel showing bare sky has the same colour in both pictures. That needs no model of the shader below the horizon, and it holds for any exponent.

Because both pictures come from the same renderer and the same camera, the comparison can be strict. I allow a difference of 2 per channel, where the blend model needs 40. Terrain that merely resembles the sky's lower half does not match it that closely in more than a stray pixel, since its colour comes from a texture, vertex tints and lighting. If the terrain is absent, the two pictures agree in the bottom band, the share is 1, and the check fails as it should. The bound of 0.05 stays.

The order inside Shoot matters. The sky picture has to come before Object::Instantiate, because hiding a built environment would rely on each of its components leaving the scene cleanly when disabled. At the end of each round the loop destroys the environment and the camera, so the next map also starts without the previous map's objects. The environment still gets three frames before its own picture, as it does today.

The new comparison could become empty in its own way. If the sky picture came out blank, no ground pixel would match it and the bottom check would pass again for the wrong reason. So the test also requires the top band of the sky picture to match the blend in more than 0.9 of its pixels, the bound already used for the full picture. It also asserts that both pictures measure 1280 by 720, which keeps the shared pixel index valid.

The second fault is in the top band. ShareOfSky uses one elevation for a whole row, but that value is right only in the middle column. In a perspective view, rays towards the sides are longer for the same rise, so they point closer to the horizon. The right input for the blend is the upward component of the normalised ray, and that component is the sine of the elevation.

For a camera pitched up by P, a pixel at `up` and `across` on the plane one unit ahead has a ray that rises by sin P + cos P times `up`, divided by the square root of 1 + across² + up². With `across` at 0 this equals the sine of P plus atan(up), so the middle column keeps its present meaning. I also sample at pixel centres, which shifts the value by half a pixel.

In the top row the middle lies at about 40 degrees, where the sine is 0.643, and the present code applies that to every column. At the left edge of a 1280 by 720 picture the ray rises by only about 0.480, which is close to 29 degrees. With exponent 1 and a channel that runs from 200 at the horizon to 40 overhead, the present code expects about 97 at the edge where the blend gives about 123. That error uses up 26 of the 40 allowed, and a stronger gradient would exceed the tolerance. The new code expects 123 there.

With the bottom check moved to the sky picture, the blend is needed only above the horizon. I do not want a later caller to fall into the NaN case again without noticing, so ShareOfSky expects the lowest requested row to have a rise of at least 0. One sample is enough: the sign of the rise depends only on the row, and higher rows rise more.

Passing the picture as an argument lets the same function judge both images. The sky pictures are written next to the existing ones with a `-sky` suffix, so a failure can be examined by eye. The ground check by chroma is left alone, because it compares against the terrain's own texture and tint and does not use the blend. What the test should pin down afterwards is that the sky alone matches the blend, that the top of each map is still sky, and that the bottom does not show the bare sky.

@@ -49,7 +49,7 @@
 };
 
 // Each day map seen from a camera standing in the clearing, drawn by the GL back end offscreen.
-// The pictures stay in the temporary folder for a look.
+// The pictures, and one of each map's sky alone, stay in the temporary folder for a look.
 class EnvironmentPixels : public hunt::test::EngineFixture {
 protected:
     // How far above the horizon the camera looks, and its vertical field of view, in degrees.
@@ -66,9 +66,17 @@
         hunt::content::RegisterAll();
     }
 
-    // Sets the map's sky, ambient light and fog as the map set-up does, builds its environment and
-    // takes a picture from the clearing at eye height.
-    GameObject* Shoot(const ViewCase& view, const std::filesystem::path& png) {
+    // Draws a few frames and reads the last one into `picture` by way of the file `png`.
+    void TakePicture(const std::filesystem::path& png, PixelImage& picture) {
+        Frames(3);
+        EXPECT_TRUE(Renderer::Instance().Screenshot(png));
+        std::string error;
+        EXPECT_TRUE(ImageCodec::DecodeFile(png, picture, error)) << error;
+    }
+
+    // Sets the map's sky, ambient light and fog as the map set-up does and takes two pictures from the
+    // clearing at eye height: the sky alone (bareSky_), then with the map's environment built (frame_).
+    GameObject* Shoot(const ViewCase& view, const std::filesystem::path& folder) {
         auto* map = Resources::Load<KorvelScripts::SO_MapSettings>(view.map);
         EXPECT_NE(map, nullptr);
         RenderSettings::SetSkybox(map->Skybox.get());
@@ -77,7 +85,6 @@
         RenderSettings::SetFog(true);
         RenderSettings::SetFogMode(FogMode::ExponentialSquared);
         RenderSettings::SetFogDensity(0.004f);
-        GameObject* env = Object::Instantiate(map->Environment);
         auto* eye = GameObject::Create("Main Camera");
         eye->SetTag("MainCamera");
         eye->transform()->SetPosition({0.0f, 1.7f, 0.0f});
@@ -86,38 +93,71 @@
         auto* camera = eye->AddComponent<Camera>();
         camera->SetFarClipPlane(600.0f);
         camera->SetFieldOfView(kFov);
-        Frames(3);
-        EXPECT_TRUE(Renderer::Instance().Screenshot(png));
-        std::string error;
-        EXPECT_TRUE(ImageCodec::DecodeFile(png, frame_, error)) << error;
+        const std::string name = view.map;
+        // Before the environment is there, so that nothing stands in front of the sky.
+        TakePicture(folder / (name + "-sky.png"), bareSky_);
+        GameObject* env = Object::Instantiate(map->Environment);
+        TakePicture(folder / (name + ".png"), frame_);
         return env;
     }
-    // The sky's own colour seen `elevation` degrees above the horizon: from the horizon colour to the
-    // sky colour as the sky shader blends them.
-    static Color SkyAt(const Material& sky, float elevation) {
+    // How much the unit ray through a pixel rises: the sine of its elevation, negative below the
+    // horizon. Above the horizon it shrinks from the middle of a row towards the sides.
+    static float RiseOfRay(const PixelImage& picture, int x, int y) {
+        const float width = static_cast<float>(picture.width);
+        const float height = static_cast<float>(picture.height);
+        // The pixel's place on the plane one unit ahead of the camera. Rows count from the bottom.
+        const float half = Mathf::Tan(kFov * 0.5f * Mathf::Deg2Rad);
+        const float up = ((static_cast<float>(y) + 0.5f) / height * 2.0f - 1.0f) * half;
+        const float across = ((static_cast<float>(x) + 0.5f) / width * 2.0f - 1.0f) * half * width / height;
+        // The camera looks kPitch above the horizon.
+        const float pitch = kPitch * Mathf::Deg2Rad;
+        return (Mathf::Sin(pitch) + Mathf::Cos(pitch) * up) / Mathf::Sqrt(1.0f + across * across + up * up);
+    }
+    // The sky's own colour along a ray rising by `rise` (see RiseOfRay), which must not be negative:
+    // from the horizon colour to the sky colour as the sky shader blends them.
+    static Color SkyAt(const Material& sky, float rise) {
         float exponent = sky.GetFloat("_Exponent");
-        float t = std::pow(std::sin(elevation * Mathf::Deg2Rad), exponent > 0.0f ? exponent : 1.0f);
+        float t = std::pow(rise, exponent > 0.0f ? exponent : 1.0f);
         Color horizon = sky.GetColor("_HorizonColor");
         Color top = sky.GetColor("_SkyColor");
         return Color(horizon.r + (top.r - horizon.r) * t, horizon.g + (top.g - horizon.g) * t,
                      horizon.b + (top.b - horizon.b) * t);
     }
-    // The share of pixels in rows y0..y1 showing the sky as it is drawn at their height in the view.
-    float ShareOfSky(int y0, int y1, const Material& sky) const {
+    // The share of pixels in rows y0..y1 of a picture showing the sky as it is blended along their rays.
+    // The rows must lie above the horizon.
+    static float ShareOfSky(const PixelImage& picture, int y0, int y1, const Material& sky) {
+        // When the lowest row is above the horizon, so are the others.
+        EXPECT_GE(RiseOfRay(picture, 0, y0), 0.0f) << "the blend has no colour below the horizon";
         int count = 0;
         int total = 0;
         for (int y = y0; y < y1; ++y) {
-            // Rows count from the bottom; the camera looks kPitch above the horizon.
-            float offset = (static_cast<float>(y) / static_cast<float>(frame_.height) - 0.5f) * 2.0f;
-            float elevation =
-                kPitch + Mathf::Atan(offset * Mathf::Tan(kFov * 0.5f * Mathf::Deg2Rad)) * Mathf::Rad2Deg;
-            Color want = SkyAt(sky, elevation);
-            for (int x = 0; x < frame_.width; x += 4) {
-                Color32 p = frame_.pixels[static_cast<std::size_t>(y * frame_.width + x)];
+            for (int x = 0; x < picture.width; x += 4) {
+                Color want = SkyAt(sky, RiseOfRay(picture, x, y));
+                Color32 p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
                 bool near = std::abs(p.r - want.r * 255.0f) < 40.0f &&
                             std::abs(p.g - want.g * 255.0f) < 40.0f &&
                             std::abs(p.b - want.b * 255.0f) < 40.0f;
                 count += near ? 1 : 0;
+                ++total;
+            }
+        }
+        return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+    }
+    // The share of pixels in rows y0..y1 that look as they do with the sky alone, so that nothing of the
+    // environment covers them. It holds below the horizon too.
+    float ShareOfBareSky(int y0, int y1) const {
+        // Both pictures come from the same renderer and camera, so the same sky differs by rounding at most.
+        constexpr int kTolerance = 2;
+        int count = 0;
+        int total = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < frame_.width; x += 4) {
+                const auto at = static_cast<std::size_t>(y * frame_.width + x);
+                Color32 p = frame_.pixels[at];
+                Color32 s = bareSky_.pixels[at];
+                bool same = std::abs(p.r - s.r) <= kTolerance && std::abs(p.g - s.g) <= kTolerance &&
+                            std::abs(p.b - s.b) <= kTolerance;
+                count += same ? 1 : 0;
                 ++total;
             }
         }
@@ -153,7 +193,8 @@
         return Color(r / n * tint.r, g / n * tint.g, b / n * tint.b);
     }
 
-    PixelImage frame_;
+    PixelImage bareSky_; // the view before the environment is built
+    PixelImage frame_;   // the same view with it
 };
 
 } // namespace
@@ -165,14 +206,19 @@
     std::filesystem::create_directories(folder);
     for (const ViewCase& view : views) {
         SCOPED_TRACE(view.map);
-        GameObject* env = Shoot(view, folder / (std::string(view.map) + ".png"));
+        GameObject* env = Shoot(view, folder);
         ASSERT_EQ(frame_.width, 1280);
         ASSERT_EQ(frame_.height, 720);
+        ASSERT_EQ(bareSky_.width, frame_.width);
+        ASSERT_EQ(bareSky_.height, frame_.height);
         const Material& skybox = *RenderSettings::skybox();
         const int band = frame_.height / 12;
         // Rows count from the bottom.
-        EXPECT_GT(ShareOfSky(frame_.height - band, frame_.height, skybox), 0.9f) << "sky at the top";
-        EXPECT_LT(ShareOfSky(0, band, skybox), 0.05f) << "no sky at the bottom";
+        const int top = frame_.height - band;
+        // A blank picture of the sky would let any ground pass below.
+        EXPECT_GT(ShareOfSky(bareSky_, top, frame_.height, skybox), 0.9f) << "the sky alone";
+        EXPECT_GT(ShareOfSky(frame_, top, frame_.height, skybox), 0.9f) << "sky at the top";
+        EXPECT_LT(ShareOfBareSky(0, band), 0.05f) << "no sky at the bottom";
         Chroma ground(GroundColor(env));
         Chroma sky(skybox.GetColor("_SkyColor"));
         EXPECT_GT(ShareNearer(0, band, ground, sky), 0.9f) << "ground at the bottom";
